A Contains rule misses a description that reads the same to a person but is written with other characters. Runs of blanks, tabs, no-break spaces, curly or backtick apostrophes, curly double quotes, long dashes and invisible characters such as soft hyphens all get in the way. Even a rule made from an example can fail on that example when its words are padded with several blanks. Contains rules should see through these differences, and a rule made from an example should split words at any blank. A Contains text of invisible characters alone should be refused as no text. Pattern rules must keep matching the description exactly as it stands, and rules must stay stored as typed.

A Contains rule becomes a TextMatcher built from rule.text.trimmed(), and firstMatch asks that matcher whether it is found in the raw description. The only tolerance applied here is the trimming of the rule's own ends. The header promises that letter case is ignored and nothing more, so TextMatcher probably compares everything else character by character. That still has to be checked, but more tolerance in it would only make part of this work redundant, not wrong.

The clearest symptom is inside this file. ruleFromExample splits the description at u' ' with Qt::SkipEmptyParts and joins the words again with single spaces. For the description "CITY   BAKERY  5730" the words are CITY, BAKERY and 5730, the last one is dropped as a reference, and the rule text is "CITY BAKERY". The description holds three blanks between those two words, so a literal search for one blank does not find the text, and the rule misses the very example it was made from.

The split has a second weakness. It knows only the ordinary space, although a tab or a no-break space separates words just as well for a reader. With "City Bakery" followed by a tab and 5730, the second word is "Bakery", the tab and 5730 as one token. holdsDigit is true for that token, so the whole token goes and the text becomes "City", which is far too wide a rule.

The same kind of mismatch comes from punctuation. A text pasted from a document can carry the curly apostrophe U+2019 while the bank writes the straight one, or an en dash where the bank writes a hyphen. Soft hyphens and zero-width characters are worse, because the person cannot see why the rule does not fit. All of these are one problem: the comparison works on code units where the person compares what they read.

I want one function, foldedText, that defines the form in which both sides are compared. It drops invisible characters, turns any run of blanks into one space, leaves no blank at either end, and replaces typographic quotes and dashes with their plain signs. The constructor passes the rule's text through it and firstMatch passes the description through it, so the two sides cannot drift apart. With the first example, the description folds to "CITY BAKERY 5730", and the matcher for "CITY BAKERY" finds its text there.

An alternative is to turn each Contains rule into a regular expression, with \s+ between the words and character classes for the quotes and dashes. That would need escaping for every other character, would give up TextMatcher for no gain, and would still handle invisible characters badly, since they may stand between any two letters. Folding both sides is simpler to reason about, and it leaves the matcher and its handling of letter case alone.

I must not lose matches that exist today. Replacing one sign by another acts on each character alone, so equal stretches stay equal. Collapsing blanks is safe because a run inside the rule's text is bounded by other characters on both sides, and the same run in the description collapses in the same way. An invisible character between two blanks does not split the run either, because foldedText skips it without touching the pending blank. What was contained before is therefore still contained after folding.

That argument is also why I leave out Unicode composition. If a description holds a plain e followed by a combining accent, a literal search for a text ending in a plain e succeeds at present. Composing the two characters into one would take that match away. Accents are a separate question with a separate trade-off, so folding stays with characters that can be replaced or dropped one at a time.

Pattern rules stay on the raw description. A person who writes a pattern can demand two blanks, a tab or a particular dash, and folding the description underneath would silently break such a pattern. So the m_patterns branch in firstMatch keeps matching description itself, and only the m_texts branch receives the folded view. A comment at patternOf records this, since the difference between the two kinds is deliberate.

Folding creates one new hazard. A Contains text made up of nothing but a soft hyphen is not empty after trimmed(), so ruleRefusal accepts it if it has a category. After folding it would be an empty search text, which a matcher may well find in every description. ruleRefusal therefore has to judge a Contains rule by its folded text and answer with the existing wording, "the rule says no text to look for". The constructor takes its usable flag from ruleRefusal, so such a rule never gets a matcher. The blank check for patterns keeps using trimmed().

firstMatch runs for every uncategorised line of an import, and most descriptions need no folding at all. A small local class, FoldedDescription, holds the view and folds it when the first Contains rule asks. It checks with isFolded first, so a description that is already plain is passed on without allocating a string, and a list of patterns alone never triggers the scan. Its view may point into its own QString, so I disable copying.

In ruleFromExample I replace the split with a helper that cuts at any QChar::isSpace character. For the tab example the words are then City, Bakery and 5730, and the text is "City Bakery". I keep the words as they are written instead of folding them, because this text is shown to a person and kept, and a curly apostrophe in it no longer harms the match. The loops that drop references and lone signs keep their conditions.

Nothing about storage changes. storeRules keeps writing rule.text, and the constructor folds only the copy it hands to TextMatcher, so rules() still returns the text as the person typed it. The editor and the import preview both work from those rules, and a silently rewritten text would be a surprise there. No saved settings need converting, and rules already stored benefit as soon as they are loaded.

The callers gain this through the functions they already use: the import preview through firstMatch, the edits on existing rows through categoryFor, and the entry form through proposedCategory. Tests should pin that a rule made from "CITY   BAKERY  5730" fits that description, and that the tab example gives "City Bakery". They should also check a curly apostrophe against a straight one in both directions, a soft hyphen inside a word, and the refusal of a text that is only a soft hyphen. One more case should show that a pattern asking for two blanks still fits a description with two and not one with a single blank.

@@ -2,7 +2,9 @@
  * Checks, builds, applies and stores category rules. The CategoryRules constructor normalises each
  * rule's category and prepares, at the same index as in m_rules, a TextMatcher for a usable
  * Contains rule or an optimised case-insensitive expression for a usable Pattern rule. firstMatch
- * walks them in order. categorizeLines and proposedCategory are built on categoryFor. storedRules
+ * walks them in order. A Contains rule compares folded texts (see foldedText), so that blanks,
+ * quotes and dashes written another way do not keep it from fitting; a Pattern rule sees the
+ * description as it stands. categorizeLines and proposedCategory are built on categoryFor. storedRules
  * and storeRules keep the rules as typed in a categoryRules settings array.
  */
 #include "CategoryRules.h"
@@ -25,9 +27,100 @@
     Q_DECLARE_TR_FUNCTIONS(CategoryRules)
 };
 
+// A pattern is matched against the description as it stands, never folded: it says itself which
+// blanks, quotes and dashes it takes.
 QRegularExpression patternOf(const QString &text)
 {
     return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Characters that leave no trace on the screen: the soft hyphen, the zero-width characters and
+// direction marks, the word joiner and the byte-order mark.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u00ad' || (u >= u'\u200b' && u <= u'\u200f') || u == u'\u2060' || u == u'\ufeff';
+}
+
+// The plain sign for a typographic quote or dash; any other character is itself.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00b4': // acute accent
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201b':
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u201f':
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2010':
+    case u'\u2011': // no-break hyphen
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A text as the Contains rules compare it: invisible characters left out, each run of blanks one
+// space, none at the ends, quotes and dashes in their plain form. Each character is folded by
+// itself, so a text found in a description is still found once both are folded.
+QString foldedText(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool blankBefore = false;
+    for (QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            blankBefore = !folded.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            folded.append(u' ');
+        blankBefore = false;
+        folded.append(plainSign(c));
+    }
+    return folded;
+}
+
+// Whether foldedText would give the text back unchanged.
+bool isFolded(QStringView text)
+{
+    bool afterBlank = true; // a blank at the start would be left out
+    for (QChar c : text) {
+        const bool blank = c == u' ';
+        if ((blank && afterBlank) || (!blank && c.isSpace()) || isInvisible(c) || plainSign(c) != c)
+            return false;
+        afterBlank = blank;
+    }
+    return text.isEmpty() || !afterBlank;
+}
+
+// The words of a text as they are written, parted by blanks of any kind.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 bool holdsDigit(QStringView token)
@@ -36,13 +129,38 @@
     return std::any_of(token.begin(), token.end(), [](QChar c) { return c.isDigit() || c == u'#'; });
 }
 
+// A description folded when the first Contains rule asks for it; one that is plain already is
+// handed on without a copy.
+class FoldedDescription
+{
+public:
+    explicit FoldedDescription(QStringView description) : m_view(description) {}
+    QStringView view()
+    {
+        if (!m_ready && !isFolded(m_view)) {
+            m_folded = foldedText(m_view);
+            m_view = m_folded;
+        }
+        m_ready = true;
+        return m_view;
+    }
+
+private:
+    Q_DISABLE_COPY(FoldedDescription) // m_view may look into m_folded
+    QStringView m_view;
+    QString m_folded;
+    bool m_ready = false;
+};
+
 } // namespace
 
 QString ruleRefusal(const CategoryRule &rule)
 {
-    // A text that is only blanks is refused, worded for the rule's kind of match.
-    if (rule.text.trimmed().isEmpty())
-        return rule.match == CategoryRule::Match::Contains ? Texts::tr("the rule says no text to look for")
+    // A text that is only blanks is refused, worded for the rule's kind of match. A Contains text
+    // of invisible characters alone is refused too: folded, it would be an empty text to look for.
+    const bool contains = rule.match == CategoryRule::Match::Contains;
+    if (contains ? foldedText(rule.text).isEmpty() : rule.text.trimmed().isEmpty())
+        return contains ? Texts::tr("the rule says no text to look for")
                                                            : Texts::tr("the rule has no pattern");
     if (normalizedCategory(rule.category).isEmpty())
         return Texts::tr("the rule gives no category");
@@ -62,14 +180,14 @@
     // Traced: "Evergy - 88213" splits to Evergy, -, 88213; the digit loop drops 88213 and the next
     // loop drops "-", giving "Evergy". Both loops keep at least one word, so a description that is
     // only "5730" stays "5730".
-    QList<QStringView> words = description.split(u' ', Qt::SkipEmptyParts);
+    QList<QStringView> words = wordsOf(description);
     // Store numbers and references come last: "#112", "5730", "US*2K4T59XJ0".
     while (words.size() > 1 && holdsDigit(words.back()))
         words.removeLast();
     while (words.size() > 1 && words.back().size() == 1 && !words.back()[0].isLetterOrNumber())
         words.removeLast(); // "Evergy -" once its reference is gone
     // The words are joined again with single spaces, so runs of blanks in the description
-    // collapse.
+    // collapse. The rule fits its example all the same, since firstMatch folds the description.
     QString text;
     for (QStringView w : words)
         text += (text.isEmpty() ? QString() : u" "_s) + w.toString();
@@ -92,8 +210,9 @@
         m_usable.push_back(usable);
         const bool contains = rule.match == CategoryRule::Match::Contains;
         // Blanks at the ends of a text are slips of the keyboard; a rule that
-        // needs them is a pattern (\bBP\b).
-        m_texts.push_back(usable && contains ? std::make_unique<TextMatcher>(rule.text.trimmed()) : nullptr);
+        // needs them is a pattern (\bBP\b). Folding drops them; the rule itself keeps its text
+        // as typed.
+        m_texts.push_back(usable && contains ? std::make_unique<TextMatcher>(foldedText(rule.text)) : nullptr);
         // A default-built expression keeps the index filled for Contains and unusable rules.
         m_patterns.push_back(usable && !contains ? patternOf(rule.text) : QRegularExpression());
         if (usable && !contains)
@@ -103,12 +222,13 @@
 
 int CategoryRules::firstMatch(QStringView description) const
 {
+    FoldedDescription folded(description); // for the Contains rules only
     for (size_t i = 0; i < m_rules.size(); ++i) {
         if (!m_usable[i])
             continue;
         // m_texts[i] is non-null only for usable Contains rules, so a null there means the rule's
         // pattern is used; unusable rules were skipped just before.
-        const bool fits = m_texts[i] ? m_texts[i]->foundIn(description)
+        const bool fits = m_texts[i] ? m_texts[i]->foundIn(folded.view())
                                      : m_patterns[i].match(description).hasMatch();
         if (fits)
             return int(i);
@@ -177,6 +297,7 @@
         const CategoryRule &rule = rules[size_t(i)];
         settings.setArrayIndex(i);
         settings.setValue(u"match"_s, rule.match == CategoryRule::Match::Pattern ? u"pattern"_s : u"contains"_s);
+        // As typed, not folded: the editor shows a person their own text again.
         settings.setValue(u"text"_s, rule.text);
         settings.setValue(u"category"_s, rule.category);
     }
